The daily listing can gather its DL_Output rows while it is written and leave it to the caller to put the table in place later, but the tests only cover the immediate export. A fault in the gathered path would go unnoticed: a table touched too early, other rows than a direct export gives, or an earlier table lost when the later step fails. Please cover this path, including replacing a table with other columns, a clashing abbreviation, a database that refuses writes, a row that fails midway, and the interactive batch's listing.

The listing has two ways to deliver DL_Output. With exportTable set, the rows replace the table at once. With a ListingTable also passed as deferredExport, WriteDailyListingReport gathers the definition, the insert statement and the rows there, and the caller later hands them to ReplaceListingTable. The tests here exercise only the first way.

The nearest miss is the end of the leap-day test. It writes the batch's twin with the last two arguments false and false, so no export happens at all and only the text is compared. A caller of the batch kind is the one I would expect to need the gathered form, because it probably writes its listings at a time when it should not touch the user's database.

Three promises need pinning. Gathering must leave DL_Output alone, whether the table exists or not. Putting the gathered table in place must give what a direct export gives. A failed replacement must return false with a message and keep the earlier table, even when the drop and part of the inserts have already happened.

I add two small helpers to the fixture. Gather runs the listed ids and writes the listing with interactive false, exportTable true and a ListingTable to fill. PutInPlace calls ReplaceListingTable and reports the driver's message if it returns false. I considered giving List an optional third argument instead, but List passes interactive as true, and a deferred export makes most sense without a window. A separate helper also leaves the existing callers of List as they are.

For equality with the direct export, the strongest reference is the pair of golden files that the spaces test already uses. I repeat its options with every fire column on, gather, and compare the text with listing_spaces.txt. At that point no DL_Output may exist. After PutInPlace the rows must match listing_spaces_dl_output.txt. No new golden file is needed, so both ways are held to one description of the output.

I keep this as a test of its own instead of extending the existing spaces test. If the direct export ran first, its table would already hold the right rows, and a ReplaceListingTable that did nothing would still pass. Starting from a database without the table means that only the gathered rows can satisfy the comparison. The same test checks that opened stays empty, since the listing is not interactive.

The next case replaces a table of a different shape. A direct export with numberOfFires makes the first table. I then turn the fires off, set timeFormat to 0 and gather. Columns() and Rows() must still return what they returned before. After the replacement, the columns are ID, ObsDate, StationID, Temp, Rain and memo, and the row with ID 0 has the date 06/29/2001 13:00, as the direct export gives in the test just above. Putting the same ListingTable in place a second time must change nothing, because ReplaceListingTable takes it as const and should not consume it.

The row count in these tests is seven: 29 June to 3 July 2001 gives five observed days, and 29 and 30 June 2002 give two. The comment in the test says so, because a bare 7u would be hard to check for the next reader.

The clash test already shows that a user variable abbreviated memo is refused by the direct export while the listing is still written. I extend it with Gather on the same options. The text must be identical, Rows() must still equal before, and the count of opened windows must stay at one, which is the window from the interactive List call. I do not assert what the ListingTable holds after a refusal, because the interface does not say, and a test should not invent that rule.

For a database that refuses writes, I use PRAGMA query_only, as the existing failure test does. RunIds goes before the pragma, so that only the listing and the replacement happen under it. Gathering must succeed and hold seven rows, while ReplaceListingTable returns false with a non-empty error. Once the pragma is back at 0, the same gathered table goes in. Here timeFormat is 0 and the earlier table was made with the default, so the first ObsDate becoming 06/29/2001 13:00 shows that the new table really arrived.

That case probably fails on the first statement, so it says little about rolling back. For a failure midway I copy the gathered table and append a unique index on StationID to its definition. Take the first two rows: both carry TEST01 as the station. The first is stored, and the second violates the index, after the old table has been dropped and the new one created. ReplaceListingTable must then return false, and Columns() and Rows() must return what they did before. The earlier table has no fire column, so a leftover of the new one would show in the column names.

After that failure I put the unmodified copy in place. This checks that the savepoint was closed properly and the connection can still be used. I assert only that the error text is not empty, because its wording belongs to SQLite and may vary between versions.

In the leap-day test, the twin call becomes a gathered export through the overload that takes the listed variables. Today that call gathers nothing. With the new arguments it must gather seven rows, one for each day including 02/29/2012, while the text comparison stays exactly as it is. Before the call I empty DL_Output, since the table still holds the same days from the direct export and an early write would otherwise be hard to notice. Afterwards Rows() must be an empty string.

I leave the twin's rows out of the database in that test. A replacement there would run while the compiled data set may still have its own record sets open, which is a separate question from the leap day. Nothing outside the tests has to change, because the checks rest on behaviour that the interface already promises, and the opening comment of the test source now mentions the gathered export too.

@@ -1,5 +1,6 @@
 // The daily listing: golden listings for each delimiter with the DL_Output rows they give, the
-// fire columns, a window across the year end, and the export's refusals and failures.
+// fire columns, a window across the year end, the export's refusals and failures, and the export
+// that is gathered while the listing is written and put in place later.
 #include "support_reports.h"
 
 #include "engine/RawClim.h"
@@ -49,6 +50,18 @@
         return reports::WriteDailyListingReport(*analysis, o, true, exportTable);
     }
 
+    // Writes the listing without a window, its export gathered in `table` instead of written.
+    std::string Gather(const ListingOptions& o, reports::ListingTable& table)
+    {
+        RunIds(reports::ListedIds(db));
+        return reports::WriteDailyListingReport(*analysis, o, false, true, &table);
+    }
+    void PutInPlace(const reports::ListingTable& table)
+    {
+        std::string error;
+        EXPECT_TRUE(reports::ReplaceListingTable(db, table, &error)) << error;
+    }
+
     // The rows of DL_Output, one line each, columns joined by '|', the memo as its first line.
     std::string Rows()
     {
@@ -97,6 +110,23 @@
     EXPECT_EQ(opened[0].title, "TEST01 - Daily Listing - Output exported to table 'DL_Output'");
 }
 
+// The gathered export gives the listing and the rows of the direct one (the same golden files),
+// and makes no table before it is put in place.
+TEST_F(DailyListing, AGatheredExportGivesTheRowsOfTheDirectOne)
+{
+    ListingOptions o;
+    o.stationIdEachRecord = true;
+    o.timeFormat = 0;
+    o.numberOfFires = o.numberOfLargeFires = o.numberPerSizeClass = o.totalAcres = true;
+    o.largeFireAcres = 10;
+    reports::ListingTable gathered;
+    ExpectGolden(Gather(o, gathered), "listing_spaces.txt");
+    EXPECT_FALSE(db.TableExists("DL_Output"));
+    EXPECT_TRUE(opened.empty());
+    PutInPlace(gathered);
+    ExpectRowsGolden("listing_spaces_dl_output.txt");
+}
+
 // The listing's report file carries its owner's mark from the moment it is written: a session
 // killed before its window took the file over leaves a file that the next open proves to be the
 // program's and removes (here the mark is handed to a process that has ended, as a kill leaves it).
@@ -175,6 +205,34 @@
     EXPECT_EQ(rows, "7");
     EXPECT_EQ(memos, "1");
     EXPECT_EQ(first, "06/29/2001 13:00");
+}
+
+// The earlier table keeps its columns and rows until the gathered one is put in place; the same
+// gathered table can be put in place again.
+TEST_F(DailyListing, AGatheredExportReplacesATableOfOtherColumns)
+{
+    ListingOptions o;
+    o.numberOfFires = true;
+    List(o, true);
+    const std::string columns = Columns();
+    const std::string before = Rows();
+    o.numberOfFires = false;
+    o.timeFormat = 0;
+    reports::ListingTable gathered;
+    Gather(o, gathered);
+    // 29 June to 3 July 2001, 29 and 30 June 2002.
+    EXPECT_EQ(gathered.rows.size(), 7u);
+    EXPECT_EQ(Columns(), columns);
+    EXPECT_EQ(Rows(), before);
+
+    PutInPlace(gathered);
+    EXPECT_EQ(Columns(), "ID,ObsDate,StationID,Temp,Rain,memo");
+    std::string first;
+    db.QueryScalar("SELECT ObsDate FROM DL_Output WHERE ID = 0", first);
+    EXPECT_EQ(first, "06/29/2001 13:00");
+    const std::string placed = Rows();
+    PutInPlace(gathered);
+    EXPECT_EQ(Rows(), placed);
 }
 
 // A user abbreviation that names another column (any letter case) or no column at all cannot
@@ -212,6 +270,12 @@
     EXPECT_NE(headless.services.Messages().back().text.find("could not be exported"),
               std::string::npos);
     EXPECT_EQ(opened.back().title, "TEST01 - Daily Listing"); // no claim of an export
+
+    // Gathered instead: the same listing without a window, and the old table still stays.
+    reports::ListingTable gathered;
+    EXPECT_EQ(ReadAll(Gather(o, gathered)), text);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(DailyListing, AFailingWriteLeavesTheEarlierTableAndSaysSo)
@@ -230,6 +294,57 @@
               std::string::npos);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].title, "TEST01 - Daily Listing");
+}
+
+// Gathering writes nothing to the database, so it works while the database refuses writes; the
+// table is put in place once it takes them again.
+TEST_F(DailyListing, AGatheredExportWaitsUntilTheDatabaseTakesWrites)
+{
+    ListingOptions o;
+    List(o, true);
+    const std::string before = Rows();
+    o.timeFormat = 0;
+    RunIds(reports::ListedIds(db));
+    reports::ListingTable gathered;
+    std::string error;
+    db.ExecuteDirect("PRAGMA query_only = 1");
+    reports::WriteDailyListingReport(*analysis, o, false, true, &gathered);
+    const bool replaced = reports::ReplaceListingTable(db, gathered, &error);
+    db.ExecuteDirect("PRAGMA query_only = 0");
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(gathered.rows.size(), 7u);
+
+    PutInPlace(gathered);
+    std::string first;
+    db.QueryScalar("SELECT ObsDate FROM DL_Output WHERE ID = 0", first);
+    EXPECT_EQ(first, "06/29/2001 13:00");
+}
+
+// A unique index over the station lets the first row in and refuses the second: by then the
+// earlier table is dropped and the new one begun, and both steps are taken back.
+TEST_F(DailyListing, ARowThatFailsMidwayGivesTheEarlierTableBack)
+{
+    ListingOptions o;
+    List(o, true);
+    const std::string columns = Columns();
+    const std::string before = Rows();
+    o.numberOfFires = true;
+    reports::ListingTable gathered;
+    Gather(o, gathered);
+    reports::ListingTable failing = gathered;
+    failing.definition.emplace_back(
+        "CREATE UNIQUE INDEX [OneRowPerStation] ON [DL_Output] ([StationID])", false);
+    std::string error;
+    EXPECT_FALSE(reports::ReplaceListingTable(db, failing, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Columns(), columns);
+    EXPECT_EQ(Rows(), before);
+
+    // The connection is left ready for the next replacement.
+    PutInPlace(gathered);
+    EXPECT_NE(Columns(), columns);
 }
 
 // 30 December to 2 January: the listing runs in date order, each day under its own year.
@@ -340,9 +455,14 @@
     CClimAnalysis oneDay(&db);
     ASSERT_EQ(oneDay.RunFromRawClim(data, false, "1"), kClimDone);
     const std::vector<reports::ListedVariable> listed = reports::ReadListedVariables(db);
+    db.ExecuteSQL("DELETE FROM [DL_Output]"); // a row written by the twin would show
+    reports::ListingTable gathered;
     const std::string twin =
-        ReadAll(reports::WriteDailyListingReport(oneDay, o, listed, false, false));
+        ReadAll(reports::WriteDailyListingReport(oneDay, o, listed, false, true, &gathered));
     EXPECT_EQ(twin.substr(twin.find("02/27/2011")), text.substr(text.find("02/27/2011")));
+    // Its export is gathered, a row for each day, and not written.
+    EXPECT_EQ(gathered.rows.size(), 7u);
+    EXPECT_EQ(Rows(), "");
 }
 
 TEST_F(DailyListing, NoFiresForTheWorkingSetWarnsAndCountsZero)
